The scripted launcher behind the Start_Program test contradicts itself: once its program has ended, the next poll says that it is running again, and so does every later one. A wait that asks twice would be judged against a program that comes back to life. The test also leaves parts of the wait unchecked: it never starts a program hidden, uses only the default poll interval, and sees just the sum of the pauses. An ended program should stay ended, and the test should check the hidden flag, the requested pauses, other intervals and slow pauses.

The fault sits in how ScriptedLauncher::isRunning uses pollsRunning. A negative value means that the program runs for ever, and a value of zero or more is a countdown. The last line returns pollsRunning-- > 0, so the decrement also happens on the call that answers false. That call takes the counter from 0 to -1, which is exactly the value the check above it reads as "for ever". The countdown therefore runs into the marker for the opposite case.

With pollsRunning at 2, the present lines answer true, true and false, and the counter stands at -1 after the third call. The fourth call then takes the early return and answers true, as does every call after it. With pollsRunning at 0, the first answer is false and the second is already true. The real interface asks whether the program started last still runs, and an ended program cannot start running again without a new start.

The existing rows do not trip over this. They expect one poll for a program that ends at once and four for one that lasts three polls, so the last expected poll is the one that answers false. The fault is latent, but it matters as soon as someone changes the wait. If Start_Program asked once more after the end, it would be told that the program runs, and the test could then report StillRunning for a program that had ended. That would point the reader at the wrong problem.

I fix it by stopping the countdown at 0. When pollsRunning is 0, isRunning returns false and leaves the counter alone; otherwise it decrements and returns true. The negative case keeps its early return. With 2, the answers become true, true, false, false, false, and with 0 they are false from the first call on. The first false still comes at the same poll as before, so the poll counts of the existing rows stay valid.

A separate flag for "for ever" would also remove the clash, and so would a second counter that leaves pollsRunning untouched. Both add state to a small fake and would change how a row describes its program. The -1 convention is handy in the data table, and it is harmless once the countdown can no longer reach it. Guarding the decrement is the smaller repair, and it keeps the three cases readable one after the other.

The fake deserves a check of its own, because the poll counts in the Start_Program test can be trusted only as far as its answers can. A small table gives the expected sequence for 0, 2 and -1, and asks past the first false for the two programs that end. Under the present lines the rows for 0 and 2 would fail, while the row for -1 would pass. I declare this test ahead of the others, so a broken script shows up before the failures that follow from it.

While I am in the wait test, the same question applies to its other half: what could Start_Program do wrong without being noticed? The call passes false for tipo in every row, and the expected log entry always ends in "shown". The declaration says that the program is started hidden when tipo is true, but a version that ignored tipo and always passed false would satisfy every row. I make the flag part of the data and let one row ask for a hidden start.

The pauses have a similar gap. The pause callback only adds ms to the clock, and the test then compares the total. A single 40 ms pause looks the same there as four pauses of 10 ms. I record each requested length in a list, and check both how many pauses there were and that each one equals the poll interval. For the row that lasts three polls, this means four requests of 10 ms instead of merely a total of 40.

The poll interval itself never varies either. The test leaves wait.pollMs at its default, so a wait with 10 written into it would pass. I add an endless row at 25 ms: a limit of 1000 ms then allows 40 pauses, and with one poll more than pauses that makes 41 polls. Since the test now sets the interval from the table, I first check that the default is 10. Otherwise the present rows would lose their implicit check of that value.

The clock needs separating from the request as well. At present, asking for 10 ms always costs exactly 10 ms, so counting pauses and reading nowMs give the same result. On a real system a pause can last longer than asked. I let the table say how long a pause really takes, and add a row where each 10 ms request costs 250 ms. Four pauses then use up the 1000 ms, giving five polls. A wait that only counted 100 pauses of 10 ms would poll 101 times and run to 25000 ms on this clock.

The upper end of the normal case is also worth a row. A program that answers "running" 99 times ends on the 100th poll, and with one pause for each poll the clock reaches exactly 1000 ms. The outcome must be Ended, although the limit has been used up by then. I do not add the neighbouring case of 100 running answers. There the time waited probably depends on whether a pause follows the final poll, and the declared contract does not settle that.

For the same reason, I do not assert the order of polls and pauses within one round. The declaration promises to start the program and to poll until it has ended or the limit has passed, but it does not say whether a pause comes before or after its poll. The counts, the requested lengths and the elapsed time follow from that contract and the present rows. An exact interleaving would tie the test to the inside of the loop without protecting a caller.

One more check costs almost nothing. The launcher's log holds only start and poll entries, so its size must be the number of polls plus one. Together with the check of the first entry, this pins that the program is started exactly once, including when that start fails. A second start hidden between the polls would currently go unnoticed, because the test looks at the first entry and counts the polls. For an updater that writes to a device, a double start is a mistake worth catching.

Finally, some comments need correcting. The one above the endless row speaks of giving up after 100 polls, while the row expects 101; it is the pauses that number 100. The remark about the time waited being the sum of the pauses must now distinguish the requested length from the real one, and the remark about the limit has to cover more than one endless row. The file's opening comment also gains the list of pauses and the check of the fake. All of this stays inside the test, so Start_Program and its callers are unaffected.

@@ -3,8 +3,9 @@
  * updater, the Windows command-line splitting, quoting and joining that must round-trip,
  * Start_Program's start-then-poll wait, and the natural sorting of port names. Start_Program is
  * driven through ScriptedLauncher, which logs each start and poll into one list, and through a
- * Wait whose clock and pause both work on one local counter. No real program runs and no real time
- * passes.
+ * Wait whose clock and pause both work on one local counter and whose pauses are kept in a list.
+ * ScriptedLauncher's own answers are tested first, since the wait is judged by them. No real
+ * program runs and no real time passes.
  */
 #include "update/CommandLine.h"
 #include "update/PortNames.h"
@@ -38,9 +39,13 @@
         calls.append(QStringLiteral("poll"));
         if (pollsRunning < 0)
             return true;
-        // This is a post-decrement. With 3 the answers are true, true, true, then false, which
-        // gives the four polls the "ends after three polls" row expects.
-        return pollsRunning-- > 0;
+        // The count stops at 0 and never reaches the -1 that means for ever, so a program that has
+        // ended stays ended. With 3 the answers are true, true, true, then false, which gives the
+        // four polls the "ends after three polls" row expects.
+        if (pollsRunning == 0)
+            return false;
+        --pollsRunning;
+        return true;
     }
 };
 
@@ -50,6 +55,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void scriptedLauncherAnswers_data();
+    void scriptedLauncherAnswers();
     void updateOptions_data();
     void updateOptions();
     void serialArguments_data();
@@ -62,6 +69,32 @@
     void startProgram();
     void portNamesInNaturalOrder();
 };
+
+void TestUpdate::scriptedLauncherAnswers_data()
+{
+    QTest::addColumn<int>("pollsRunning");
+    QTest::addColumn<QList<bool>>("answers");
+    // The rows that end are asked on after the first false: an ended program must not run again.
+    QTest::newRow("ended from the start") << 0 << QList<bool>{false, false, false};
+    QTest::newRow("runs for two polls") << 2 << QList<bool>{true, true, false, false, false};
+    QTest::newRow("runs for ever") << -1 << QList<bool>{true, true, true};
+}
+
+void TestUpdate::scriptedLauncherAnswers()
+{
+    QFETCH(int, pollsRunning);
+    QFETCH(QList<bool>, answers);
+
+    ScriptedLauncher launcher;
+    launcher.pollsRunning = pollsRunning;
+    QVERIFY(launcher.start(QStringLiteral("program"), QStringList(), false));
+    QList<bool> given;
+    for (int i = 0; i < answers.size(); ++i)
+        given.append(launcher.isRunning());
+    QCOMPARE(given, answers);
+    // Polls after the end are logged like the others.
+    QCOMPARE(launcher.calls.count(QStringLiteral("poll")), answers.size());
+}
 
 void TestUpdate::updateOptions_data()
 {
@@ -220,26 +253,49 @@
 void TestUpdate::startProgram_data()
 {
     QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<int>("pollsRunning");
+    QTest::addColumn<int>("pollMs");       // the pause the wait should ask for
+    QTest::addColumn<int>("pauseTakesMs"); // how far the clock moves in one pause
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("pauses");
     QTest::addColumn<qint64>("waitedMs");
     using O = StartProgramWait::Outcome;
     // A failed start neither polls nor pauses, so the clock stays at its start.
-    QTest::newRow("not started: no wait") << false << 0 << int(O::NotStarted) << 0 << qint64(0);
+    QTest::newRow("not started: no wait")
+        << false << false << 0 << 10 << 10 << int(O::NotStarted) << 0 << 0 << qint64(0);
     // Each poll goes with one 10 ms pause: 1 poll gives 10 ms, 4 polls give 40 ms.
-    QTest::newRow("ends at once: one poll, one pause") << true << 0 << int(O::Ended) << 1 << qint64(10);
-    QTest::newRow("ends after three polls") << true << 3 << int(O::Ended) << 4 << qint64(40);
-    // Still running at the limit: given up after 100 polls of 10 ms each, and left running.
-    QTest::newRow("outlives the limit") << true << -1 << int(O::StillRunning) << 101 << qint64(1000);
+    QTest::newRow("ends at once: one poll, one pause")
+        << true << false << 0 << 10 << 10 << int(O::Ended) << 1 << 1 << qint64(10);
+    QTest::newRow("ends after three polls")
+        << true << false << 3 << 10 << 10 << int(O::Ended) << 4 << 4 << qint64(40);
+    QTest::newRow("ends after three polls, hidden")
+        << true << true << 3 << 10 << 10 << int(O::Ended) << 4 << 4 << qint64(40);
+    // The 100th poll finds it ended: still Ended, although the limit is used up by then.
+    QTest::newRow("ends in the last interval")
+        << true << false << 99 << 10 << 10 << int(O::Ended) << 100 << 100 << qint64(1000);
+    // Still running at the limit: given up after 100 pauses of 10 ms each, and left running. There
+    // is one poll more than there are pauses.
+    QTest::newRow("outlives the limit")
+        << true << false << -1 << 10 << 10 << int(O::StillRunning) << 101 << 100 << qint64(1000);
+    QTest::newRow("outlives the limit, longer interval")
+        << true << false << -1 << 25 << 25 << int(O::StillRunning) << 41 << 40 << qint64(1000);
+    // The limit is measured by the clock, not by the number of pauses asked for.
+    QTest::newRow("outlives the limit, slow pauses")
+        << true << false << -1 << 10 << 250 << int(O::StillRunning) << 5 << 4 << qint64(1000);
 }
 
 void TestUpdate::startProgram()
 {
     QFETCH(bool, starts);
+    QFETCH(bool, hidden);
     QFETCH(int, pollsRunning);
+    QFETCH(int, pollMs);
+    QFETCH(int, pauseTakesMs);
     QFETCH(int, outcome);
     QFETCH(int, polls);
+    QFETCH(int, pauses);
     QFETCH(qint64, waitedMs);
 
     ScriptedLauncher launcher;
@@ -249,18 +305,32 @@
     // instead of the time since start would not give these poll counts.
     qint64 now = 5000;
     StartProgramWait::Wait wait;
-    // Pausing only moves this counter forward, so the time waited is exactly the sum of the
-    // pauses.
+    // Pausing moves this counter forward by what the pause really takes; the length asked for is
+    // kept apart from it.
+    QList<int> askedMs;
     wait.nowMs = [&now] { return now; };
-    wait.pause = [&now](int ms) { now += ms; };
-    // A 1000 ms limit at 10 ms per pause allows 100 pauses; the endless row expects 101 polls.
+    wait.pause = [&now, &askedMs, pauseTakesMs](int ms) {
+        askedMs.append(ms);
+        now += pauseTakesMs;
+    };
+    // The default interval is the 10 ms most rows use.
+    QCOMPARE(wait.pollMs, 10);
+    wait.pollMs = pollMs;
+    // A 1000 ms limit allows 100 pauses that take 10 ms, 40 that take 25 ms and 4 that take 250 ms;
+    // the endless rows expect one poll more.
     wait.limitMs = 1000;
 
-    const auto result = Start_Program(launcher, QStringLiteral("/p/Ser_40917_Update.exe"), {"a", "b c"}, false, wait);
+    const auto result = Start_Program(launcher, QStringLiteral("/p/Ser_40917_Update.exe"), {"a", "b c"}, hidden, wait);
     QCOMPARE(int(result), outcome);
     // The start is logged first even when it fails, so the "not started" row checks it too.
-    QCOMPARE(launcher.calls.value(0), QStringLiteral("start /p/Ser_40917_Update.exe [a|b c] shown"));
+    const QString window = hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+    QCOMPARE(launcher.calls.value(0), QStringLiteral("start /p/Ser_40917_Update.exe [a|b c] ") + window);
     QCOMPARE(launcher.calls.count(QStringLiteral("poll")), polls);
+    // Nothing but the polls follows that entry, so the program was started only once.
+    QCOMPARE(int(launcher.calls.size()), polls + 1);
+    // Every pause asked for is exactly one poll interval.
+    QCOMPARE(int(askedMs.size()), pauses);
+    QCOMPARE(int(askedMs.count(pollMs)), pauses);
     QCOMPARE(now - 5000, waitedMs);
 }
 
